When part of a WAVE file cannot be read, for instance because of a damaged spot on the disk, `ReadData` throws away the whole request and returns zeros for it. One bad spot inside the opening half megabyte therefore blanks the whole opening, although most of it is readable. Please limit the loss to a small stretch of whole frames around the failure and keep the good data before and after it. The output buffer must still be written in full. A file whose reads keep failing must still be given up on after a few attempts, because each failed read can take long.

`ReadData` makes one `Seek` and one `Read` for the whole request. If either raises a `CException`, the handler sets `got` to 0, and the `std::fill` at the end then writes zeros from `out` to `out + count`. The size of the loss is therefore the size of the request, whatever the size of the damage.

That matters most for the opening bytes. In the constructor, `headBytes` is `kHeadBytes` cut to whole frames, which is 524288 for 4-byte frames. A damaged spot of a few kilobytes costs all of that if the head is read in one request. The buffer is kept in memory and replayed, so the gap probably recurs at every start of the file. The stream also calls `ReadData`, with `chunk.bytes` as the count, so a failure there blanks a whole chunk.

The normal case should stay as cheap as it is now, so I keep the single large read as the first attempt. Only when it fails does `ReadData` go back over the same bytes in smaller pieces, filling just the failed ones with zeros. Reading in pieces from the start would give the same bytes, but every healthy file would pay for many small reads. Simply repeating the large read would help with a passing fault, but not with a spot that stays bad.

`CFile::Read` returns fewer bytes only at the end of the file and otherwise raises, and a raised error does not say how far the read got. Keeping whatever the failed read left in the buffer is therefore not safe. The handler has to clear the full range of a failed piece explicitly. Each attempt also needs its own `Seek`, because the file position after an exception cannot be relied on.

A piece should be a whole number of frames, so that the boundary between real data and zeros does not fall inside a frame when `position` starts one. I take 16384 bytes and cut it with `WholeFrames`, so 6-byte frames give 16380. A frame could be larger than 16384 bytes, since `blockAlign` is a 16-bit field, and `WholeFrames` would then return 0 and the loop would make no progress. Taking the larger of that result and one frame avoids this. The guard that keeps the frame size at 1 or more is now needed in both the constructor and `ReadData`, so I move it into a small helper in the anonymous namespace.

Take 4-byte frames, a request for 524288 bytes at position 0, and an error whenever a read touches data byte 100000. Today `got` ends as 0 and all 524288 bytes are zeros. With the new loop the first read fails, and `step` drops to 16384. The pieces up to byte 98303 succeed, the piece from 98304 to 114687 fails and becomes zeros, and the remaining pieces are read normally. The loss is 16384 bytes.

The second case is a device that has gone away, where every read raises. Without a limit, the same request would mean 33 failing reads, each possibly slow, on the loader thread that also serves the streams. I stop after four failed pieces within one call, so there are five failing reads at most, against one today. The final `std::fill` then clears everything after the last piece tried, and the result is all zeros, as it is now. I count failures in total rather than in a row, because the total is what bounds the time spent on errors.

A request no larger than a piece behaves as before: `step` is already within `pieceBytes`, so a failure fills the request with zeros without a second attempt. A short read ends the loop through `break`, because the file has no more to give, and the rest becomes zeros. A missing file skips the loop entirely and also yields zeros. A successful full read takes exactly one pass. The handler still catches only `CException`, so other exceptions propagate as they do today.

The signature stays the same, and so does the promise that bytes the file cannot give read as zeros, so callers need no change. What they notice is more real data after a partial failure and, at worst, four additional failing reads in a call. The comment in the handler says that a failing file plays silence from there on, which would no longer be true, so it goes. The comment at the top of the file should mention the second attempt.

A test can derive from `CFile`, since `Seek` and `Read` are virtual, and raise `CFileException` when a read overlaps a chosen byte. It should check that the bytes on both sides of the failed piece match the source and that the piece itself is zero, even if the failing `Read` wrote to the buffer first. It should also cover 6-byte frames, a file that ends during the second attempt, and a file that always fails, with the number of `Read` calls pinned at five for a large request.

@@ -2,7 +2,8 @@
  * Holds the opening bytes of a file's sample data in memory, with a second buffer for a loop that
  * starts beyond them. The constructor fills both through ReadData and closes the file when nothing
  * is left to stream. After that HeldAt and StreamFrom only look at the buffers, while ReadData
- * goes to the file.
+ * goes to the file. Where a large read fails, ReadData tries the same bytes again in pieces, so
+ * that a damaged spot does not cost the good data around it.
  */
 #include "modules/samples_io/WaveFileData.h"
 
@@ -10,14 +11,29 @@
 
 #include <algorithm>
 
+namespace
+{
+// Size of the pieces in which a failed read is tried again, before it is cut to whole frames.
+constexpr size_t kPieceBytes = 16 * 1024;
+// A device that is gone fails every piece, and each failure can take long: one call of ReadData
+// gives up after this many.
+constexpr int kMaxFailedPieces = 4;
+
+// At least 1, since WholeFrames divides by it.
+uint64_t FrameBytes(const WaveFileInfo& info)
+{
+    return std::max<uint64_t>(info.BytesPerFrame(), 1);
+}
+} // namespace
+
 WaveFileData::WaveFileData(std::unique_ptr<CFile> openFile, const WaveFileInfo& checked)
     : info(checked), file(std::move(openFile))
 {
     // Taken while the file is open, because SameFileAs still compares it after a file held whole
     // is closed below.
     identified = file && file->GetIdentity(identity);
-    // At least 1, since WholeFrames divides by it; 6-byte frames cut 524288 bytes to 524286.
-    const uint64_t frameBytes = std::max<uint64_t>(info.BytesPerFrame(), 1);
+    // 6-byte frames cut 524288 bytes to 524286.
+    const uint64_t frameBytes = FrameBytes(info);
     const uint64_t headBytes = WholeFrames(kHeadBytes, frameBytes);
     uint64_t held = headBytes;
     // With 4-byte frames, a loop from 500000 to 2000000 raises held to 500000 + 524288 = 1024288.
@@ -74,21 +90,41 @@
 
 void WaveFileData::ReadData(uint64_t position, uint8_t* out, size_t count)
 {
-    size_t got = 0;
-    if (file)
+    const uint64_t frameBytes = FrameBytes(info);
+    // One frame at least: a frame larger than kPieceBytes would cut the piece to nothing.
+    const auto pieceBytes = static_cast<size_t>(
+        std::max<uint64_t>(WholeFrames(kPieceBytes, frameBytes), frameBytes));
+    size_t step = count; // the whole request first, pieceBytes once that has failed
+    size_t done = 0;
+    int failedPieces = 0;
+    while (file && done < count && failedPieces < kMaxFailedPieces)
     {
+        const size_t wanted = std::min(step, count - done);
         try
         {
-            file->Seek(static_cast<int64_t>(info.dataOffset + position), CFile::begin);
-            got = file->Read(out, count);
+            file->Seek(static_cast<int64_t>(info.dataOffset + position + done), CFile::begin);
+            const size_t got = file->Read(out + done, wanted);
+            done += got;
+            if (got < wanted)
+            {
+                break; // the file ends here
+            }
         }
         catch (const CException&)
         {
-            got = 0; // a file that fails while playing plays silence from there
+            if (step > pieceBytes)
+            {
+                step = pieceBytes;
+                continue;
+            }
+            // Cleared here, because the failed read may have written some of these bytes.
+            std::fill(out + done, out + done + wanted, uint8_t{0});
+            done += wanted;
+            ++failedPieces;
         }
     }
-    // Covers a missing file, a failed read and a short one, so out is written in full.
-    std::fill(out + got, out + count, uint8_t{0});
+    // Covers a missing file, a short read and what was given up on, so out is written in full.
+    std::fill(out + done, out + count, uint8_t{0});
 }
 
 bool WaveFileData::SameFileAs(const CFile& other) const
